The main window's status bar says nothing about the library being worked on. To learn how many symbols the symbol view lists, or how many are selected before deleting or copying them, the user has to count icons by eye.

Please show this at the right end of the status bar: the active library's description, the number of symbols listed and, when there is a selection, how many are selected. It should follow library switches, renames and selection changes, and say so when there is no active library. A long description must not keep the window from being narrowed.

OnCreate gives the status bar exactly one indicator through SetIndicators(indicators, 1), and then it moves on to the toolbar caption. That single pane is the toolkit's message pane, which carries command prompts and "Ready". The frame therefore knows the active library and the symbol view knows its items, but neither fact reaches the status bar. The preview pane does print the library's name and symbol count, but only when it has room, and it does not deal with the selection.

The number of selected symbols is the more useful half. The library and symbol commands can act on a selection of several items, and a selection in icon mode may extend beyond the part that is scrolled into sight. A figure next to "Ready" lets the user check it before deleting or copying.

I prefer a permanent QLabel on the status bar to a second indicator. CBCGPStatusBar declares SetIndicators and GetPaneText but no way to set a pane's text, so a second pane could not be filled from here. A permanent widget also stays in place when Qt shows a temporary message, and the existing pane keeps index 0 for anyone who reads it with GetPaneText.

The frame's class declaration should not change for this, so the label needs no new member. It gets an object name, and a helper in the unnamed namespace finds it again with findChild on the bar that GetStatusBar returns. The helper can read everything else through the frame's public getters. The only private piece is HasActiveLibrary, so each caller passes its result in, which avoids a second copy of that range check.

For the symbol count I take the number of items in the list control rather than the store's symbol count. The view holds one item per symbol that is not deleted, while the store's count can include symbols that are marked deleted. If a library has 12 symbols and 2 of them are marked deleted, the view lists 10, and 10 is the number the user can verify on screen. It also avoids walking the store on every selection change.

Three events make the text stale. A library switch ends in SelectLibrary, so the refresh belongs at its end, after the view has been filled or cleared. A changed description reaches the bar through FillLibraryBar, which the library commands call, so the refresh follows the button loop there as well. A selection change can come from the mouse or the keyboard, so I connect to the list's itemSelectionChanged signal instead of relying on SelectSymbol, whose argument is one symbol and says nothing about how many are selected.

That connection affects teardown. Today the destructor deletes store and leaves the pointer as it is, and the splitter with its panes is destroyed only after the destructor body. If the list were to report a selection change while it is being destroyed, the slot would read a deleted store. I therefore disconnect the list from the frame as the first step of the destructor, before the preview is reset and the store is deleted. At that point the panes still exist, just as the present SetSymbol call on previewPane already assumes.

Width needs care. A QLabel's minimum width normally follows its text, and a library description can hold up to 199 characters, so a plain label could stop the frame from being narrowed. I elide the description at 240 pixels, which leaves the counts readable after it, and I set the label's minimum width to 1 so that the layout may clip the label when the window is really narrow. The text format is plain text, so a description that looks like markup appears literally.

As an example, take a library described as "Pens & Inks" with 12 listed symbols. Under the present lines, selecting it fills the view and resets selectedSymbol to 0, and the status bar does not change. Under the new lines the label reads "Pens & Inks: 12 symbols", and once three icons are selected it reads "Pens & Inks: 12 symbols, 3 selected". The ampersand needs no doubling here, because the label has no buddy and so does not treat it as a mnemonic, unlike the buttons that go through ButtonLabel.

The small cases follow from the same helper. One listed symbol gives "1 symbol" in the singular, and an empty or unloaded library gives "0 symbols", which matches the empty view. An empty description drops the colon and leaves only the counts. If the scan finds nothing, or the active index is outside the store, the label says "No library". FillLibraryBar can run just before SelectLibrary while the view still shows the previous items, but SelectLibrary then writes the final text in the same call chain.

I still have to check that the delete command ends by selecting the library again, which it probably does. If it removed items from the list directly instead, the selection signal might fire before the count drops, and the label would stay one step behind until the next change.

A test should find the label by its object name and pin the text after loading a folder, after switching libraries, after selecting and then deselecting several items, and with an empty folder. It should also change a description and call FillLibraryBar to see the new name, and confirm that GetPaneText(0) still answers as before. Destroying the frame with items selected is worth one more case, since that is the path the disconnect protects.

@@ -5,12 +5,16 @@
  * plus the library index, so a click is turned back into an index by subtraction. HasActiveLibrary
  * and HasSelectedSymbol guard every store access that depends on this state. OfferToSaveChanges
  * and RebuildStore serve the commands that rewrite libraries: the first asks about unsaved
- * changes, the second replaces the store and rescans.
+ * changes, the second replaces the store and rescans. UpdateLibraryStatus writes the active
+ * library's description and the symbol view's counts at the right end of the status bar; it runs
+ * whenever the library, its description or the view's selection changes.
  */
 #include "shell/main_frame.h"
 
 #include <QFocusEvent>
+#include <QLabel>
 #include <new>
+#include <string>
 
 #include "platform/toolkit/ansi_text.h"
 #include "platform/toolkit/workspace.h"
@@ -36,6 +40,40 @@
     if (*c == '&') label += '&';
   }
   return label;
+}
+
+// The object name by which UpdateLibraryStatus finds its label on the status bar.
+constexpr char kLibraryStatusName[] = "libraryStatus";
+// The most pixels a library description takes there; a longer one ends in an ellipsis.
+constexpr int kStatusDescriptionWidth = 240;
+
+// What the symbol view lists: "12 symbols", or "12 symbols, 3 selected" with a selection.
+std::string SymbolCounts(const CChildView* view) {
+  // The view's items are counted, not the store's symbols: deleted symbols have no item.
+  const int listed = view != nullptr ? view->GetListCtrl()->count() : 0;
+  const int selected = view != nullptr ? view->GetSelectedSymbolCount() : 0;
+  std::string text = std::to_string(listed) + (listed == 1 ? " symbol" : " symbols");
+  if (selected > 0) text += ", " + std::to_string(selected) + " selected";
+  return text;
+}
+
+// Shows the active library and its counts on the status bar, once OnCreate has made the label.
+void UpdateLibraryStatus(const CMainFrame& frame, bool hasActiveLibrary) {
+  const CBCGPStatusBar* bar = frame.GetStatusBar();
+  QLabel* label =
+      bar != nullptr ? bar->findChild<QLabel*>(QStringFromAnsi(kLibraryStatusName)) : nullptr;
+  if (label == nullptr) return;
+  if (!hasActiveLibrary) {
+    label->setText(QStringFromAnsi("No library"));
+    return;
+  }
+  const char* description = frame.GetStore()->GetLibraryDescription(frame.GetActiveLibrary());
+  // Only the description is shortened, so the counts after it stay readable.
+  QString text = label->fontMetrics().elidedText(QStringFromAnsi(description), Qt::ElideRight,
+                                                 kStatusDescriptionWidth);
+  if (!text.isEmpty()) text += QStringFromAnsi(": ");
+  text += QStringFromAnsi(SymbolCounts(frame.GetSymbolView()));
+  label->setText(text);
 }
 
 }  // namespace
@@ -53,6 +91,9 @@
 }
 
 CMainFrame::~CMainFrame() {
+  // The list outlives the store: a selection change while it is destroyed must not reach the
+  // status text, which reads the store.
+  if (symbolView != nullptr) symbolView->GetListCtrl()->disconnect(this);
   // The preview is pointed at no store before the store it may show is deleted.
   if (previewPane != nullptr) previewPane->SetSymbol(nullptr, -1, -1);
   delete store;
@@ -98,6 +139,17 @@
   if (!statusBar.Create(this, 0x50008200, AFX_IDW_STATUS_BAR) ||
       !statusBar.SetIndicators(indicators, 1)) {
     return -1;
+  }
+  // A permanent widget, so the prompts in the message pane never cover it.
+  auto* libraryStatus = new QLabel(&statusBar);
+  libraryStatus->setObjectName(QStringFromAnsi(kLibraryStatusName));
+  libraryStatus->setTextFormat(Qt::PlainText);
+  // Without this the label's text would set a least width for the whole frame.
+  libraryStatus->setMinimumWidth(1);
+  statusBar.addPermanentWidget(libraryStatus);
+  if (symbolView != nullptr) {
+    QObject::connect(symbolView->GetListCtrl(), &QListWidget::itemSelectionChanged, this,
+                     [this] { UpdateLibraryStatus(*this, HasActiveLibrary()); });
   }
   toolBar.SetWindowText(LoadResourceString(IDS_TOOLBAR_STANDARD));
   menuBar.EnableDocking(CBRS_ALIGN_ANY);
@@ -153,6 +205,8 @@
     std::string label = ButtonLabel(store->GetLibraryDescription(i));
     libraryPane.AddButton(icon, label.c_str(), ID_LIBRARY_FIRST + i, -1, FALSE);
   }
+  // The buttons are refilled after a description changed, and the status bar shows it too.
+  UpdateLibraryStatus(*this, HasActiveLibrary());
 }
 
 void CMainFrame::OnLibraryButton(UINT id) {
@@ -184,6 +238,8 @@
   // The selection goes back to symbol 0 on every library change, even when the view was cleared.
   selectedSymbol = 0;
   if (previewPane != nullptr) previewPane->SetSymbol(store, activeLibrary, 0);
+  // Last, when the view holds the items that the status bar counts.
+  UpdateLibraryStatus(*this, HasActiveLibrary());
 }
 
 void CMainFrame::SelectSymbol(int symbol) {
